Several checks of the raw conversions, the white balance and the luminance merge use inputs that would hide a mistake. A square frame reads the same with width and height swapped, and a grey one with blue and red swapped. A balance check on a single value cannot tell scaling from flattening. We want these tests, along with RAW10 packing and JPEG encoding, to use inputs whose sides, channels and positions differ, so that such a mistake fails a test. Existing expectations must stay, and the converter itself must not change.

The weakness here lies in the inputs and not in the number of assertions. RawConversionsScaleTenBitsToEight hands EncodedRawDataToRaw8 a 2 x 2 frame, so an implementation that takes the width for the height produces the same matrix. The colour conversions next to it start from a uniform mosaic of 512 and from YUYV bytes that are all 128. Both results are grey, and a grey image is unchanged when blue and red, or U and V, change places.

The other operations have similar blind spots. The white balance test expects the single value 100 across the image and three planes, but it does not look at what the planes hold. An implementation that wrote the common mean into every pixel would pass it. In the merge test the luminance plane holds 100 except for one sample of 250 in row 0, so little is said about how samples are matched to pixels in the rows below.

The remedy is to choose inputs in which each likely mistake changes the answer, and to keep the results simple enough to work out by hand. I prefer that to comparing against a second implementation built from the same OpenCV calls, because such a copy would repeat a wrong conversion code. I also avoid recorded output, since it would show what the program does without showing why it is right. The expected colours below follow from a division by four, the video-range formula or a simple gain.

For the eight-bit conversion I use a frame four samples wide and two high. The present checks on 1023, 6 and 400 stay with their results 255, 2 and 100; only the position of 400 moves, to row 0, column 2. A conversion with swapped sides now gives a matrix two wide and four high, and the size assertion stops the test before any pixel is read at a wrong place.

The same frame settles the rounding. The present message says that 1.5 rounds to even, yet 1.5 becomes 2 under plain half-up rounding as well, so the sample 6 cannot tell the two rules apart. The sample 10 gives 2.5, which is 2 when halves go to the even neighbour and 3 when they go up. Adding it makes the existing message something the test really proves.

For the Bayer conversion I take a mosaic with blue 100, green 200 and red 400, eight wide and six high. Each channel is constant over the frame, so bilinear interpolation returns the same value at every site, and a quarter of each gives exactly 25, 50 and 100. With the uniform 512 input, a blue and red swap still shows 128 everywhere. With the new input the swap gives 100, 50 and 25, which is 75 away in two channels, while the tolerance is 0.

For YUYV I use video-range red, Y 81, U 90 and V 240. The usual formula gives a red of about 254.4, while green and blue fall just below zero and clamp to 0. If U and V were exchanged, blue would saturate and red would drop to about 15. Video-range blue, with Y 41, U 240 and V 110, is the second case. I allow a distance of 2, because the exact rounding may depend on which OpenCV code path runs, and a swap misses by far more than that.

These checks share one helper that compares type, size and then the largest distance of any channel from the expected colour. The order matters: cv::norm needs two images of the same shape, so the type and size have to be fatal assertions. A mean would be weaker, because wrong pixels could cancel each other out. The helper also takes a short text, so that a failure inside it still says which conversion is concerned.

RAW10 packing is checked on eight samples, with destination lengths of 10 and 4. I add a length of 9, which has room for one group of five bytes and must leave the sixth byte at the filler 0x77. The header promises output length / 5 groups, and 9 is a length at which rounding up would write too much. The buffer still holds the filler when this call starts, because the preceding call with length 4 writes nothing.

A round trip over the 1024 ten-bit values covers the bit layout more widely. Samples that simply count up would give every group the low bits 00, 01, 10 and 11 in that order, and so the same fifth byte each time. Combining the index with itself shifted right by two visits each value once and varies that order from group to group. The 2048 input bytes pack into 1280. I pass a destination length of 1284, so four trailing filler bytes show that the incomplete group is left alone.

The encoder needs colour too, because a swap between the conversion and the encoder is a separate mistake from one inside the conversion. I decode the JPEG made from the coloured mosaic, from red YUYV and from a ready blue-green-red image, with a tolerance of 4 for the loss at quality 95. The header says that any code but kFourccYuyv means Bayer, so the code 0 has to give the same bytes as 0x30314142. The quality comparison beside it covers EncodedImageDataToJpg, and I add the same one for EncodedRawDataToJpg, which has a quality argument of its own.

For the white balance, the left half of the image is (40, 80, 120) and the right half is (60, 120, 180). The channel means are 50, 100 and 150, so the gains are 2, 1 and 2/3, and the halves become grey 80 and grey 120. An implementation that flattens each channel to the mean gives 100 in both halves and fails. The test also splits the balanced image and compares its channels with the returned planes, since the header promises that these keep the scaled values.

In the merge test I set the luminance at row 700, column 1300 to 10, and at the first pixel of the last row to 0. The colour (10, 20, 30) has a luminance of 21.85, so the sample 10 scales it to 4.58, 9.15 and 13.73, which truncate to (4, 9, 13); the sample 0 gives black. The right-hand neighbour in row 700 must still be (45, 91, 137), so a plane read with a shifted or transposed layout shows up. The refusal test gains a colour image with its sides swapped. It has the same 2304000 pixels as a valid one, so a check on the pixel count alone would accept it, which the present 640 x 480 case cannot reveal.

All of these expectations rest on the header's descriptions or on values that the tests already state, so they should hold for the converter as it stands. I leave out cases that the header does not settle, such as a luminance file that is too long or a sample above ten bits in the packing. Pinning those down would turn an accident of the implementation into a requirement.

@@ -5,6 +5,8 @@
  * raw packing, scaling to eight bits, JPEG encoding, white balance and the merging of a colour
  * image with a separate luminance plane. The merge tests work on files of one fixed size in a
  * temporary directory.
+ * Grey, square and even inputs hide swapped channels, swapped sides and misplaced pixels, so the
+ * raw, JPEG, balance and merge tests also use inputs whose channels, sides or places differ.
  */
 #include "image/image_convert.h"
 
@@ -61,6 +63,41 @@
     // lays the channels side by side as columns, so one search covers all of them.
     cv::minMaxLoc(image.reshape(1), &low, &high);
     return low == high ? static_cast<int>(low) : -1;
+}
+
+// Checks the type and size first, since comparing the pixels needs two images of one shape. The
+// tolerance is the largest distance allowed for any channel of any pixel.
+void ExpectColour(const cv::Mat& image, const cv::Size& size, const cv::Scalar& colour, double tolerance,
+                  const char* what) {
+    ASSERT_EQ(CV_8UC3, image.type()) << what;
+    ASSERT_EQ(size, image.size()) << what;
+    const cv::Mat expected(size, CV_8UC3, colour);
+    EXPECT_LE(cv::norm(image, expected, cv::NORM_INF), tolerance)
+        << what << ", the first pixel is " << image.at<cv::Vec3b>(0, 0);
+}
+
+// A YUYV frame of one colour: each pair of pixels has its own Y twice and shares U and V.
+std::vector<char> Yuyv(int width, int height, uint8_t y, uint8_t u, uint8_t v) {
+    std::vector<char> frame;
+    for (int pair = 0; pair < width * height / 2; ++pair) {
+        for (const uint8_t byte : {y, u, y, v}) {
+            frame.push_back(static_cast<char>(byte));
+        }
+    }
+    return frame;
+}
+
+// Undoes the RAW10 packing of four samples into five bytes.
+std::vector<uint16_t> Unpacked(const char* packed, size_t count) {
+    std::vector<uint16_t> samples;
+    for (size_t index = 0; index < count; ++index) {
+        const char* group = packed + index / 4 * 5;
+        const size_t place = index % 4;
+        const unsigned high = static_cast<uint8_t>(group[place]);
+        const unsigned low = (static_cast<uint8_t>(group[4]) >> (2 * place)) & 3u;
+        samples.push_back(static_cast<uint16_t>((high << 2) | low));
+    }
+    return samples;
 }
 
 struct ToneRow {
@@ -184,21 +221,47 @@
     convert.convertRawToMipiRaw(reinterpret_cast<const char*>(samples), packed, 4);
     EXPECT_EQ(0x77, static_cast<uint8_t>(packed[0])) << "no group fits in 4 bytes";
 
+    // The call above wrote nothing, so the filler is still in place.
+    convert.convertRawToMipiRaw(reinterpret_cast<const char*>(samples), packed, 9);
+    EXPECT_EQ(0, std::memcmp(expected, packed, 5)) << "one group fits in 9 bytes";
+    EXPECT_EQ(0x77, static_cast<uint8_t>(packed[5])) << "a second group does not";
+
     // 16 bytes hold eight samples, two groups, and pack into 10. 20 bytes hold ten samples, which
     // is no whole number of groups, and the answer is 0 and not a rounded length.
     EXPECT_EQ(0, convert.getMipiRawLen(20));
     EXPECT_EQ(10, convert.getMipiRawLen(16));
 }
 
+TEST(CImageConvert, Raw10KeepsEveryTenBitValue) {
+    std::vector<uint16_t> samples(1024);
+    for (size_t index = 0; index < samples.size(); ++index) {
+        // Plain counting would give every group the same low bits in the same order. This visits
+        // each value once as well, but changes that order from group to group.
+        samples[index] = static_cast<uint16_t>(index ^ (index >> 2));
+    }
+    const CImageConvert convert{};
+    const int length = convert.getMipiRawLen(2048);
+    ASSERT_EQ(1280, length);
+    // Four bytes more than the groups need: too few for another group, so they keep the filler.
+    std::vector<char> packed(length + 4, '\x77');
+    convert.convertRawToMipiRaw(reinterpret_cast<const char*>(samples.data()), packed.data(), length + 4);
+    EXPECT_EQ(samples, Unpacked(packed.data(), samples.size()));
+    EXPECT_EQ(std::string(4, '\x77'), std::string(packed.end() - 4, packed.end()));
+}
+
 TEST(CImageConvert, RawConversionsScaleTenBitsToEight) {
     const CImageConvert convert{};
-    uint16_t samples[4] = {1023, 6, 400, 0};
+    // Four samples wide and two high, so swapped sides show in the size.
+    uint16_t samples[8] = {1023, 6, 400, 0, 10, 4, 8, 12};
     cv::Mat raw8;
-    convert.EncodedRawDataToRaw8(reinterpret_cast<char*>(samples), 2, 2, raw8);
+    convert.EncodedRawDataToRaw8(reinterpret_cast<char*>(samples), 4, 2, raw8);
     EXPECT_EQ(CV_8UC1, raw8.type());
+    ASSERT_EQ(cv::Size(4, 2), raw8.size());
     EXPECT_EQ(255, raw8.at<uint8_t>(0, 0)) << "255.75 saturates";
     EXPECT_EQ(2, raw8.at<uint8_t>(0, 1)) << "1.5 rounds to even";
-    EXPECT_EQ(100, raw8.at<uint8_t>(1, 0));
+    EXPECT_EQ(100, raw8.at<uint8_t>(0, 2));
+    EXPECT_EQ(2, raw8.at<uint8_t>(1, 0)) << "2.5 rounds to even, not up";
+    EXPECT_EQ(3, raw8.at<uint8_t>(1, 3));
 
     cv::Mat bayer = Uniform(8, 8, 512);
     cv::Mat bgr;
@@ -211,6 +274,24 @@
     std::vector<char> yuyv(8 * 8 * 2, static_cast<char>(128));
     convert.EncodedRawYuyvToBgr(yuyv.data(), 8, 8, bgr);
     EXPECT_EQ(130, OnlyValue(bgr));
+}
+
+TEST(CImageConvert, RawColourConversionsKeepTheChannelsAndTheSidesApart) {
+    const CImageConvert convert{};
+    const cv::Size size(8, 6);
+    cv::Mat bgr;
+    // Each channel is the same everywhere, so the interpolation leaves exactly a quarter of it.
+    cv::Mat bayer = Mosaic(6, 8, 100, 200, 400);
+    convert.EncodedRawBA10ToBgr(reinterpret_cast<char*>(bayer.data), 8, 6, bgr);
+    ExpectColour(bgr, size, cv::Scalar(25, 50, 100), 0, "Bayer");
+
+    // Video-range red and blue. With U and V swapped, the red frame would come out blue.
+    std::vector<char> red = Yuyv(8, 6, 81, 90, 240);
+    convert.EncodedRawYuyvToBgr(red.data(), 8, 6, bgr);
+    ExpectColour(bgr, size, cv::Scalar(0, 0, 254), 2, "red YUYV");
+    std::vector<char> blue = Yuyv(8, 6, 41, 240, 110);
+    convert.EncodedRawYuyvToBgr(blue.data(), 8, 6, bgr);
+    ExpectColour(bgr, size, cv::Scalar(255, 0, 0), 2, "blue YUYV");
 }
 
 TEST(CImageConvert, JpegEncodingTakesTheFourccAndTheQuality) {
@@ -238,6 +319,39 @@
     convert.EncodedImageDataToJpg(noisy, 20, low);
     convert.EncodedImageDataToJpg(noisy, 95, high);
     EXPECT_LT(low.size(), high.size());
+
+    // The raw encoder takes a quality of its own.
+    cv::Mat noisyYuyv(64, 64, CV_8UC2);
+    cv::randu(noisyYuyv, 0, 255);
+    char* const raw = reinterpret_cast<char*>(noisyYuyv.data);
+    std::vector<unsigned char> rawLow;
+    std::vector<unsigned char> rawHigh;
+    convert.EncodedRawDataToJpg(raw, CImageConvert::kFourccYuyv, 64, 64, 20, rawLow);
+    convert.EncodedRawDataToJpg(raw, CImageConvert::kFourccYuyv, 64, 64, 95, rawHigh);
+    EXPECT_LT(rawLow.size(), rawHigh.size());
+}
+
+TEST(CImageConvert, JpegEncodingKeepsTheColours) {
+    const CImageConvert convert{};
+    const cv::Size size(32, 16);
+    // The tolerance of 4 is for the loss of JPEG; a swap of blue and red misses by far more.
+    cv::Mat bayer = Mosaic(16, 32, 100, 200, 400);
+    std::vector<unsigned char> fromBayer;
+    convert.EncodedRawDataToJpg(reinterpret_cast<char*>(bayer.data), 0x30314142, 32, 16, 95, fromBayer);
+    ExpectColour(cv::imdecode(fromBayer, cv::IMREAD_UNCHANGED), size, cv::Scalar(25, 50, 100), 4, "Bayer");
+    // Any code but that of YUYV means Bayer.
+    std::vector<unsigned char> fromOtherCode;
+    convert.EncodedRawDataToJpg(reinterpret_cast<char*>(bayer.data), 0, 32, 16, 95, fromOtherCode);
+    EXPECT_EQ(fromBayer, fromOtherCode);
+
+    std::vector<char> red = Yuyv(32, 16, 81, 90, 240);
+    std::vector<unsigned char> fromYuyv;
+    convert.EncodedRawDataToJpg(red.data(), CImageConvert::kFourccYuyv, 32, 16, 95, fromYuyv);
+    ExpectColour(cv::imdecode(fromYuyv, cv::IMREAD_UNCHANGED), size, cv::Scalar(0, 0, 254), 4, "red YUYV");
+
+    std::vector<unsigned char> fromImage;
+    convert.EncodedImageDataToJpg(cv::Mat(size, CV_8UC3, cv::Scalar(25, 50, 100)), 95, fromImage);
+    ExpectColour(cv::imdecode(fromImage, cv::IMREAD_UNCHANGED), size, cv::Scalar(25, 50, 100), 4, "image");
 }
 
 TEST(CImageConvert, WhiteBalanceEqualisesTheChannelMeans) {
@@ -248,6 +362,24 @@
     CImageConvert().WhiteBalance(image, planes);
     EXPECT_EQ(3u, planes.size());
     EXPECT_EQ(100, OnlyValue(image));
+}
+
+TEST(CImageConvert, WhiteBalanceScalesTheChannelsAndKeepsTheirPlanes) {
+    // The channel means are 50, 100 and 150, so the gains are 2, 1 and 2/3. The halves must stay
+    // apart: writing the common mean everywhere would make both of them 100.
+    cv::Mat image(4, 6, CV_8UC3, cv::Scalar(40, 80, 120));
+    image.colRange(3, 6).setTo(cv::Scalar(60, 120, 180));
+    std::vector<cv::Mat> planes;
+    CImageConvert().WhiteBalance(image, planes);
+    ExpectColour(image.colRange(0, 3), cv::Size(3, 4), cv::Scalar(80, 80, 80), 0, "dark half");
+    ExpectColour(image.colRange(3, 6), cv::Size(3, 4), cv::Scalar(120, 120, 120), 0, "bright half");
+
+    std::vector<cv::Mat> channels;
+    cv::split(image, channels);
+    ASSERT_EQ(channels.size(), planes.size());
+    for (size_t index = 0; index < planes.size(); ++index) {
+        EXPECT_EQ(0, cv::norm(channels[index], planes[index], cv::NORM_INF)) << "plane " << index;
+    }
 }
 
 class MergeImagesTest : public ::testing::Test {
@@ -276,6 +408,9 @@
     ASSERT_TRUE(cv::imwrite(colour, image));
     cv::Mat plane(kHeight, kWidth, CV_8UC1, cv::Scalar(100));
     plane.at<uint8_t>(0, 3) = 250;
+    // Samples away from the first row show whether the rows of the two inputs match.
+    plane.at<uint8_t>(700, 1300) = 10;
+    plane.at<uint8_t>(kHeight - 1, 0) = 0;
     WriteLuminance(plane, plane.total());
 
     cv::Mat out;
@@ -287,6 +422,10 @@
     // Scaling by its own factor, 100 / 37.93, would have turned the two tens into 26.
     EXPECT_EQ(cv::Vec3b(255, 10, 10), out.at<cv::Vec3b>(0, 2)) << "a saturated channel keeps the pixel";
     EXPECT_EQ(255, out.at<cv::Vec3b>(0, 3)[0]) << "200 x 7.9 saturates";
+    // Every channel times 10 / 21.85: 4.58, 9.15 and 13.73, truncated.
+    EXPECT_EQ(cv::Vec3b(4, 9, 13), out.at<cv::Vec3b>(700, 1300)) << "a dark sample darkens its pixel";
+    EXPECT_EQ(cv::Vec3b(45, 91, 137), out.at<cv::Vec3b>(700, 1301)) << "and not the next one";
+    EXPECT_EQ(cv::Vec3b(0, 0, 0), out.at<cv::Vec3b>(kHeight - 1, 0)) << "no luminance gives black";
 }
 
 // One input at a time is wrong: each step puts right what the step before lacked, so a refusal has
@@ -303,6 +442,9 @@
     EXPECT_FALSE(convert.MergeImages((dir / "none.png").string(), luminance, out)) << "no colour image";
     ASSERT_TRUE(cv::imwrite(colour, cv::Mat(480, 640, CV_8UC3, cv::Scalar(1, 2, 3))));
     EXPECT_FALSE(convert.MergeImages(colour, luminance, out)) << "another size";
+    // As many pixels as a fitting image has, so a check of their number alone would let it pass.
+    ASSERT_TRUE(cv::imwrite(colour, cv::Mat(kWidth, kHeight, CV_8UC3, cv::Scalar(1, 2, 3))));
+    EXPECT_FALSE(convert.MergeImages(colour, luminance, out)) << "width and height swapped";
     ASSERT_TRUE(cv::imwrite(colour, plane));
     EXPECT_FALSE(convert.MergeImages(colour, luminance, out)) << "grey, not colour";
     const std::string text = log.Take();
